The trigger tests connect with just the first channel enabled, and their helper for ending a pass assumes that this channel is being swept. A SINGle that answered after the first of several passes would therefore go unnoticed, and a client would read channels that had not been measured yet. Please cover bus-triggered sweeps over several channels and sweeps with averaging. The answer must come after the last pass, including when a setting changes or a procedure borrows the sweep partway. A lost link or ABORt in the second channel must give the error, not a success.

The fixture starts every sweep in these tests through ConnectHeld, and that helper enables Range(0) and nothing else before it rebuilds the scan list. The list therefore has one item, and the end of that item's pass is also the end of the sweep. With such a list, "SINGle answers when a pass ends" and "SINGle answers when the sweep ends" cannot be told apart.

That difference matters to a client. The scanner documents CompletedSweeps as counting sweeps whose last scan item finished its last pass, and it describes the end of a pass as leading to an averaging repeat, the next item or the end of the sweep. A SINGle that answered one pass too early would report success while a second channel still held old values, or while the average was incomplete.

EndThePass has the same assumption built in. It sends as many point replies as Range(0) has points, whichever range is being swept. If the first channel had 201 points and a second one had 51, the present loop would answer the second channel's pass with 201 points, most of them outside its list. The helper has to ask the scanner which item is current and take the point count from that item's range.

I give ConnectHeld a second parameter with the default 1, so the calls that pass only a source keep their one-channel sweep. The alternative is a separate connect helper for several channels, but that would repeat the order of rebuilding, connecting, holding and setting the source. The helper also asserts the length of the scan list, so a channel that failed to join the sweep shows up there and not as a confusing answer count later.

For the current range I add RangeOf, which goes through the scan list. I prefer it to Range(channel) where a test means a position in the sweep, because the list is what the sequencer walks. For a one-channel sweep RangeOf(0) is the first channel's range, so the replies sent there do not change. Inside a borrowed sweep it becomes the procedure's own range, which is the range the instrument would be answering for.

Most of the new cases need the same observation: a pass has ended, the wait has had its look, no answer has come, and the sweep is running at a given item. I put that into EndThePassInside. It checks the item index as well as the running state, because the state alone would not distinguish a repeated pass from a step to the next channel. SingleInItsSecondChannel builds on it for the cases where something interrupts the second pass.

The plain case uses three channels. Under the present helper, ConnectHeld(kTriggerBus) gives one item, and the first EndThePassAndLook already brings the success. With three channels the first end of a pass must leave the sweep at item 1 and the second at item 2, both with an empty answer list, and the third brings exactly one success. Three channels rather than two also catch an implementation that answers after the second pass.

Averaging is the other way in which a sweep has several passes. With factor 3 on the first item and a second channel without averaging, the items after each end are 0, 0 and 1, and the fourth end answers. This order shows that the repeats belong to the averaged channel and that the step to the next channel waits for them.

Before that comes a case for the trigger members themselves. One trigger has to run both channels, so after the first pass the sweep must be running at item 1 and not armed again. While it runs there, *TRG succeeds and does nothing, INITiate is ignored, and both trigger methods report that the system is not in the trigger wait state. I check the item again after these calls, because a refusal that still restarted the sweep would otherwise pass. The completed count then rises by one for the two passes together.

A setting taken in the second channel is the more delicate case. The first channel's pass is already over with the old start frequency, so finishing the second pass would mix old and new settings. Setting STARt to 2e7 must leave the sweep armed, the wait must then trigger it at item 0, and both channels must run before the answer comes. The averaging counterpart changes the start after one pass of two: that pass no longer counts, and two more are needed.

A procedure that borrows the sweep during the second channel's pass raises the same question. Its own pass must not stand in for the missing one, and the user's sweep must begin again at the first channel once the borrow ends. I check that the scan list has two items again, then that the wait has triggered item 0, and only then end the two passes.

For the timing of the answer I run both single and continuous mode over two channels and look at the answer right after the last EndThePass, without pumping the loop. An answer that arrived only at the next look would leave room for a setter in between. I leave out what the sweep does next in continuous mode, since this case is about the answer and I would still have to check how the sequencer arms again there.

The two failing ends need a half-finished sweep as well. After a disconnect in the second channel the client must get the execution error saying that the sweep did not run to its end, and the completed count must not move even though one pass did finish. ABORt must answer at once and give the waiting call the aborted text. A sweep initiated after that, from hold, must start at the first channel and not resume at the second.

All of these cases rest on behaviour that the scanner and range interfaces describe, so they should pass with the program as it stands, and no production code has to change. The one point I infer is that averaging restarts when the start frequency changes: the range documents that rebuilding its points restarts the count, and a changed start goes through that rebuild.

@@ -23,10 +23,13 @@
 
     TScanner& Scanner() { return *scannerModule.Scanner; }
 
-    void ConnectHeld(uint8_t source)
-    {
-        Range(0).SetEnabled(true); // the shown channel sweeps
+    // The first `swept` channels take part in the sweep, one scan item each.
+    void ConnectHeld(uint8_t source, int swept = 1)
+    {
+        for (int channel = 0; channel < swept; ++channel)
+            Range(channel).SetEnabled(true);
         Scanner().RebuildScanList();
+        ASSERT_EQ(static_cast<int>(Scanner().ScanList().size()), swept);
         Scanner().Connect();
         ASSERT_TRUE(Scanner().Connected());
         Scanner().SetTriggerMode(kTriggerHold);
@@ -47,13 +50,17 @@
         return Start(kSequence, "SINGle");
     }
 
-    // The instrument answers every point of the shown channel's pass, then ends it.
+    // The range that the sweep measures as its item `item`.
+    TRange& RangeOf(int item) { return *Scanner().ScanList().at(static_cast<size_t>(item)).Range; }
+
+    // The instrument answers every point of the current item's pass, then ends it.
     void EndThePass()
     {
         auto* link = dynamic_cast<TFakeScannerLink*>(Scanner().Link());
         ASSERT_NE(link, nullptr);
         std::vector<TCmdReply> replies;
-        for (int i = 0; i < Range(0).PointCount(); ++i)
+        const int points = RangeOf(Scanner().CurrentItem()).PointCount();
+        for (int i = 0; i < points; ++i)
             replies.push_back(MakePointReply(static_cast<uint16_t>(i), {TComplex(0.5, 0), TComplex(0.25, 0), TComplex(1, 0)}));
         replies.push_back(MakeReply(CmdCode::EndOfPass));
         link->Reply(replies);
@@ -69,6 +76,27 @@
     {
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_TRUE(answers[0].Ok()) << answers[0].errorText;
+    }
+
+    // A pass ends that is not the sweep's last: the sweep runs on at `item`,
+    // and the client that waits for it has no answer yet.
+    void EndThePassInside(const std::vector<TAutoReply>& single, int item)
+    {
+        EndThePassAndLook();
+        EXPECT_TRUE(single.empty());
+        EXPECT_EQ(Scanner().Sweeping(), kSweepRunning);
+        EXPECT_EQ(Scanner().CurrentItem(), item);
+    }
+
+    // A client's SINGle whose first channel is measured and whose second one
+    // is being swept: the answers so far.
+    std::vector<TAutoReply>& SingleInItsSecondChannel()
+    {
+        std::vector<TAutoReply>& single = InitiatedSingle();
+        EXPECT_EQ(Scanner().Sweeping(), kSweepRunning);
+        EXPECT_EQ(Scanner().CurrentItem(), 0);
+        EndThePassInside(single, 1);
+        return single;
     }
 
     std::deque<std::vector<TAutoReply>> pending; // stays where it is as it grows
@@ -157,6 +185,34 @@
     ExpectError(Call("SCPI/INITiate2", "IMMediate"), BusErrorName(kErrChannelIndex), "Channel index out of range");
 }
 
+// Nothing waits for a trigger between the channels of a sweep: the second
+// channel's pass follows the first one's, and what would initiate or trigger
+// the sweep meanwhile finds it running and leaves it where it is.
+TEST_F(HardCopyTriggerTest, OneTriggerRunsEveryChannelOfTheSweep)
+{
+    ConnectHeld(kTriggerBus, 2);
+    ASSERT_TRUE(Call("SCPI/INITiate1", "IMMediate").Ok());
+    EXPECT_EQ(Scanner().Sweeping(), kSweepArmed);
+    ASSERT_TRUE(Call(kSequence, "IMMediate").Ok());
+    EXPECT_EQ(Scanner().Sweeping(), kSweepRunning);
+    EXPECT_EQ(Scanner().CurrentItem(), 0);
+    const uint64_t before = Scanner().CompletedSweeps();
+
+    EndThePassAndLook();
+    EXPECT_EQ(Scanner().CurrentItem(), 1);
+    EXPECT_TRUE(Call("SCPI/IEEE4882", "TRG").Ok());
+    ExpectError(Call("SCPI/INITiate1", "IMMediate"), BusErrorName(kErrInitIgnored), "Init ignored");
+    for (const char* method : {"IMMediate", "SINGle"})
+        ExpectError(Call(kSequence, method), BusErrorName(211), "Trigger system is not in the trigger wait state");
+    EXPECT_EQ(Scanner().Sweeping(), kSweepRunning);
+    EXPECT_EQ(Scanner().CurrentItem(), 1);
+    EXPECT_EQ(Scanner().CompletedSweeps(), before);
+
+    EndThePassAndLook();
+    EXPECT_EQ(Scanner().Sweeping(), kSweepIdle);
+    EXPECT_EQ(Scanner().CompletedSweeps(), before + 1);
+}
+
 TEST_F(HardCopyTriggerTest, TriggerSourceAndTheTriggerWaitState)
 {
     ConnectHeld(kTriggerInternal);
@@ -200,6 +256,39 @@
     loop.PumpFor(5 * kSweepWaitPollMs);
     EXPECT_EQ(single.size(), 1u);
     EXPECT_EQ(SweepWaitCount(), 0u);
+}
+
+TEST_F(HardCopyTriggerTest, SingleAnswersOnlyAfterTheLastChannel)
+{
+    ConnectHeld(kTriggerBus, 3);
+    std::vector<TAutoReply>& single = InitiatedSingle();
+    EXPECT_EQ(Scanner().CurrentItem(), 0);
+    EndThePassInside(single, 1);
+    EndThePassInside(single, 2);
+    loop.PumpFor(5 * kSweepWaitPollMs);
+    EXPECT_TRUE(single.empty());
+
+    EndThePassAndLook();
+    ExpectAnsweredOnceWithSuccess(single);
+    EXPECT_EQ(Scanner().Sweeping(), kSweepIdle);
+    EXPECT_EQ(SweepWaitCount(), 0u);
+}
+
+// An averaged channel is swept as often as its factor says before the sweep
+// goes on to the next channel; none of these passes answers the single sweep.
+TEST_F(HardCopyTriggerTest, SingleAnswersOnlyAfterEveryAveragedPass)
+{
+    ConnectHeld(kTriggerBus, 2);
+    RangeOf(0).SetAverageFactor(3);
+    RangeOf(0).SetAverageEnabled(true);
+    std::vector<TAutoReply>& single = InitiatedSingle();
+    EndThePassInside(single, 0);
+    EndThePassInside(single, 0);
+    EndThePassInside(single, 1);
+
+    EndThePassAndLook();
+    ExpectAnsweredOnceWithSuccess(single);
+    EXPECT_EQ(Scanner().Sweeping(), kSweepIdle);
 }
 
 // Other clients' calls run inside a client's single sweep as at any other
@@ -228,6 +317,26 @@
     EndThePassAndLook();
     ExpectAnsweredOnceWithSuccess(single);
     EXPECT_EQ(Scanner().Sweeping(), kSweepIdle);
+    EXPECT_EQ(Range(0).Params().MinFrequency, 20.0);
+}
+
+// A setting taken while the second channel is swept makes the first one's
+// pass stale: the wait triggers the sweep from the first channel, and the
+// SINGle answers once both have been swept again.
+TEST_F(HardCopyTriggerTest, ASettingTakenInTheSecondChannelRunsTheSweepFromTheFirst)
+{
+    ConnectHeld(kTriggerBus, 2);
+    std::vector<TAutoReply>& single = SingleInItsSecondChannel();
+
+    ExpectSet("SCPI/SENSe1/FREQuency", "STARt", 2e7);
+    EXPECT_EQ(Scanner().Sweeping(), kSweepArmed);
+    loop.PumpFor(kSweepWaitPollMs);
+    EXPECT_EQ(Scanner().Sweeping(), kSweepRunning);
+    EXPECT_EQ(Scanner().CurrentItem(), 0);
+    EndThePassInside(single, 1);
+
+    EndThePassAndLook();
+    ExpectAnsweredOnceWithSuccess(single);
     EXPECT_EQ(Range(0).Params().MinFrequency, 20.0);
 }
 
@@ -300,6 +409,37 @@
     }
 }
 
+// A procedure that borrows the sweep while the second channel is swept: its
+// own pass does not stand for the one it cut short, and the user's sweep
+// runs again from the first channel before the SINGle answers.
+TEST_F(HardCopyTriggerTest, AProcedureInTheSecondChannelMakesTheWholeSweepRunAgain)
+{
+    ConnectHeld(kTriggerBus, 2);
+    std::vector<TAutoReply>& single = SingleInItsSecondChannel();
+    {
+        TSweepBorrow borrow(Scanner(), SweepHolder::StandardMeasurement);
+        RangeParam params;
+        TSegments segments;
+        Range(0).GetParams(params, segments);
+        borrow.AddRange(segments, params);
+        Scanner().StartSweep(0);
+        Scanner().Trigger();
+        ASSERT_EQ(Scanner().Sweeping(), kSweepRunning);
+        EndThePass();
+        loop.PumpFor(5 * kSweepWaitPollMs);
+        EXPECT_TRUE(single.empty());
+    }
+    EXPECT_EQ(Scanner().ScanList().size(), 2u);
+    loop.PumpFor(5 * kSweepWaitPollMs);
+    EXPECT_TRUE(single.empty());
+    EXPECT_EQ(Scanner().Sweeping(), kSweepRunning);
+    EXPECT_EQ(Scanner().CurrentItem(), 0);
+    EndThePassInside(single, 1);
+
+    EndThePassAndLook();
+    ExpectAnsweredOnceWithSuccess(single);
+}
+
 // A sweep started over while a client waits for its single sweep (the
 // window's keys change it: a new start, a new source) is armed again under
 // the bus trigger: the wait triggers it, and answers once that whole sweep
@@ -312,6 +452,26 @@
     loop.PumpFor(2 * kSweepWaitPollMs);
     EXPECT_TRUE(single.empty());
     EXPECT_EQ(Scanner().Sweeping(), kSweepRunning);
+
+    EndThePassAndLook();
+    ExpectAnsweredOnceWithSuccess(single);
+    EXPECT_EQ(Range(0).Params().MinFrequency, 20.0);
+}
+
+// Started over between two averaged passes, the average begins anew: the
+// pass with the old setting does not count towards the factor.
+TEST_F(HardCopyTriggerTest, ASweepStartedOverIsAveragedAnewBeforeSingleAnswers)
+{
+    ConnectHeld(kTriggerBus);
+    Range(0).SetAverageFactor(2);
+    Range(0).SetAverageEnabled(true);
+    std::vector<TAutoReply>& single = InitiatedSingle();
+    EndThePassInside(single, 0);
+
+    Range(0).SetStartFrequency(20);
+    loop.PumpFor(2 * kSweepWaitPollMs);
+    EXPECT_EQ(Scanner().Sweeping(), kSweepRunning);
+    EndThePassInside(single, 0);
 
     EndThePassAndLook();
     ExpectAnsweredOnceWithSuccess(single);
@@ -342,6 +502,26 @@
     }
 }
 
+// Over two channels the answer comes with the end of the second one's pass
+// too, not at the wait's next look, in either trigger mode.
+TEST_F(HardCopyTriggerTest, SingleAnswersAtTheEndOfTheLastChannel)
+{
+    ConnectHeld(kTriggerBus, 2);
+    for (const uint8_t mode : {kTriggerSingle, kTriggerContinuous}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Scanner().SetTriggerMode(kTriggerHold);
+        Scanner().SetTriggerMode(mode);
+        std::vector<TAutoReply>& single = Start(kSequence, "SINGle");
+        ASSERT_EQ(Scanner().Sweeping(), kSweepRunning);
+        EndThePassInside(single, 1);
+        EndThePass();
+        ExpectAnsweredOnceWithSuccess(single);
+        loop.PumpFor(5 * kSweepWaitPollMs);
+        EXPECT_EQ(single.size(), 1u);
+        EXPECT_EQ(SweepWaitCount(), 0u);
+    }
+}
+
 TEST_F(HardCopyTriggerTest, ALostLinkOrTheShutdownEndsTheWait)
 {
     ConnectHeld(kTriggerBus);
@@ -360,6 +540,20 @@
     EXPECT_EQ(closing[0].errorName, BusErrorName(0));
     EXPECT_FALSE(TSweepHold::Held());
     server.SetChannels(channels.get());
+}
+
+// One channel measured is not a sweep: a link lost in the second one's pass
+// is an error for the client, and no sweep is counted.
+TEST_F(HardCopyTriggerTest, ALinkLostInTheSecondChannelIsNotASuccess)
+{
+    ConnectHeld(kTriggerBus, 2);
+    const uint64_t before = Scanner().CompletedSweeps();
+    std::vector<TAutoReply>& lost = SingleInItsSecondChannel();
+    Scanner().Disconnect();
+    loop.PumpFor(kSweepWaitPollMs);
+    ASSERT_EQ(lost.size(), 1u);
+    ExpectError(lost[0], BusErrorName(kErrExecution), "Execution error. The single sweep did not run to its end");
+    EXPECT_EQ(Scanner().CompletedSweeps(), before);
 }
 
 // ABORt ends the single sweep a client waits for: the wait answers that it
@@ -388,6 +582,25 @@
     Scanner().SetTriggerMode(kTriggerHold);
     ASSERT_TRUE(Call("SCPI/INITiate1", "IMMediate").Ok());
     EXPECT_EQ(Scanner().Sweeping(), kSweepArmed);
+}
+
+// Aborted in the second channel's pass, the sweep is not taken up there
+// again: the next one starts with the first channel and runs whole.
+TEST_F(HardCopyTriggerTest, AfterAnAbortInTheSecondChannelTheNextSweepStartsWithTheFirst)
+{
+    ConnectHeld(kTriggerBus, 2);
+    std::vector<TAutoReply>& aborted = SingleInItsSecondChannel();
+    std::vector<TAutoReply>& abort = Start("SCPI", "ABORt");
+    ExpectAnsweredOnceWithSuccess(abort);
+    ASSERT_EQ(aborted.size(), 1u);
+    ExpectError(aborted[0], BusErrorName(kErrExecution), "Execution error. The single sweep was aborted");
+    EXPECT_EQ(Scanner().Sweeping(), kSweepIdle);
+
+    Scanner().SetTriggerMode(kTriggerHold);
+    std::vector<TAutoReply>& next = SingleInItsSecondChannel();
+    EndThePassAndLook();
+    ExpectAnsweredOnceWithSuccess(next);
+    EXPECT_EQ(aborted.size(), 1u);
 }
 
 // A procedure's sweep, armed under the bus trigger: what would reset,
